A crib must be spelled out in full today. Someone who knows only part of a word, say TH and S with one unknown letter between them, has no way to say so. An underscore in a crib just splits the word, so "th_s" is sought as TH followed by S, which is a different clue. Let an underscore stand for exactly one unknown letter, both in texts with word divisions and in letters that run together. It counts towards the word's length but says nothing about the key. A crib without any letter should still give no words.

The gap starts in cribWords. It upper-cases each byte, appends it to word when it lies within langAlphabet, skips an apostrophe inside a word, and treats any other byte as the end of the word. An underscore is one of those other bytes, so a solver who writes "th_s" gets the two words TH and S. Nothing signals that the crib has been understood as something else. The search simply runs with a clue that the user did not give.

The consequence differs between the two kinds of text. In cribPlaces a cipher word fits only when cipher.size() equals crib[i].size(), so TH and S need a two-letter word followed by a one-letter word. The four-letter word that the user has in mind can never match. In cribOffsets the words are joined into plain, so the gap disappears altogether and THS is tried as three adjacent letters. That can produce keys, and they rest on a false premise.

I choose the underscore because it is a common way of writing a missing letter, and because the other obvious marks already occur in ordinary phrases. A question mark or a full stop often ends a quoted sentence, and a hyphen separates words, so giving any of them a new meaning would change cribs that work today. The byte also cannot be confused with a letter: the longest alphabet has 27 letters and ends at the byte after Z, while the underscore lies further on.

The blank can stay inside the word strings as an ordinary character. The length test in cribPlaces and the joined string in cribOffsets then count it without any change to their conditions, and the signatures remain as they are. The alternative is a separate list of positions beside the words, but that would alter what cribWords returns and what both placing functions take, and callers pass those vectors straight through.

The one place that must treat the blank differently is addPairs. Today it hands every plain character to keyAdd, which expects an upper-case letter, so an underscore must not get that far. I skip the position before both the noSelf comparison and the keyAdd call. The position therefore cannot contradict the key, and it adds nothing to it. This is the right reading even when the key already knows the cipher letter there, because the user claims nothing about that letter.

Take "th_s" against the single cipher word QXBJ, with an empty known key and noSelf at 0. Under the present lines cribWords gives TH and S, and a crib of two words has no start in a text of one word, so there is no key. With the blank, cribWords gives the one word TH_S. Its length of 4 matches, and the key receives T for Q, H for X and S for J, while B stays open.

Letters that run together show the wrong keys more plainly. With the cipher letters 0, 1, 2, an empty known key and noSelf at 0, the crib "t_e" is tried today as TE. That gives one key with T for A and E for B, and a second with T for B and E for C. With the blank, plain is T_E, three characters long, so only start 0 remains, and its key holds T for A and E for C.

A crib made only of underscores needs care. At present "___" gives no words, and crib.h promises none when the crib has no letter. If I let the blanks through, such a crib would place itself wherever the lengths allow and yield just the known key. So cribWords clears its result when no word holds a letter. I make this test on the whole crib and not on each word, because "___ end" is a useful clue: a three-letter word followed by END.

Blanks at the edges and beside apostrophes also follow from keeping them in the word. "_end" asks for a letter before END, so in running letters END cannot sit at the very start of the cipher. The apostrophe is skipped whenever word is not empty, and a word that so far holds only blanks is not empty, so "__'t" becomes the three characters __T, just as DON'T becomes DONT. An apostrophe before any letter or blank still adds nothing.

Blanks make duplicates more likely, because two cipher words that differ only at the blank give the same pairs. addKey already drops a key that keys holds, so such places collapse into one candidate, and I only extend its comment to say so. A crib with many blanks still fits at more places than a full word does. The caller in clued.cpp passes MOST_PLACES to cribCombine as a limit, so I see no need for another bound here.

The compatibility cost is small but real: a crib that uses underscores as separators, such as "the_end", becomes one seven-character word instead of THE and END. That is the meaning being asked for, and a space or a hyphen still separates words. A crib without underscores takes the same branches as before. In clued.cpp the crib passes through foldedLetters first. That function probably leaves an underscore alone, since langFold keeps bytes that are no letter, but this should be checked. The comment in crib.h that speaks of upper-case letters only will also want a mention of the blank.

Tests should pin down the words first: "th_s" gives TH_S, "___" gives none, and "___ end" keeps both words. For cribPlaces, a four-letter cipher word should yield a key whose blank position has no plain letter, and a word of another length should yield no key. A case where the known key already has the cipher letter under the blank should still fit and keep that letter. For cribOffsets, the "t_e" example distinguishes the two readings by both the number of keys and their pairs.

@@ -1,5 +1,6 @@
 /*
- * Turns cribs into candidate keys. cribWords splits a phrase into upper-case words. cribPlaces and
+ * Turns cribs into candidate keys. cribWords splits a phrase into upper-case words, in which '_' is
+ * a blank: one letter that the crib's writer does not know. cribPlaces and
  * cribOffsets try the crib at every position of the cipher and keep each key that the pairs found
  * there extend without contradiction. cribCombine merges the keys of several cribs. Each candidate
  * starts as a copy of the known key, so a failed placement never alters it, and duplicate keys are
@@ -9,11 +10,42 @@
 
 namespace {
 
+// Stands in a crib for one letter that is not known: it counts in the
+// word's length but gives no pair. It is no letter of any alphabet.
+constexpr char CRIB_BLANK = '_';
+
+// The upper-case letter, or the blank, that byte c of a crib is; 0 when it
+// is neither.
+char cribLetter(char c)
+{
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == CRIB_BLANK || (upper >= 'A' && upper < 'A' + langAlphabet)) {
+        return upper;
+    }
+    return 0;
+}
+
+// Whether any of the words holds a letter: blanks alone tell nothing of the
+// key.
+int anyLetter(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word.find_first_not_of(CRIB_BLANK) != std::string::npos) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Adds to key the pairs of the cipher letters (upper case) for the plain
-// ones, n of each; 0 when one contradicts the key.
+// ones, n of each; 0 when one contradicts the key. A blank among the plain
+// ones gives no pair, so it contradicts nothing.
 int addPairs(Key* key, const char* cipher, const char* plain, size_t n, int noSelf)
 {
     for (size_t i = 0; i < n; ++i) {
+        if (plain[i] == CRIB_BLANK) {
+            continue; // any cipher letter may stand here, one that the key knows too
+        }
         // Pairs added before a failing one stay in key; callers pass a copy and discard it on 0.
         if ((noSelf && cipher[i] == plain[i]) || !keyAdd(key, cipher[i], plain[i])) {
             return 0;
@@ -34,7 +66,8 @@
 }
 
 // Adds the key unless keys holds it: a cipher word twice in the text is
-// one place.
+// one place, and so are two words that differ only where the crib has a
+// blank.
 void addKey(std::vector<Key>* keys, const Key& key)
 {
     for (const Key& other : *keys) {
@@ -47,6 +80,9 @@
 
 } // namespace
 
+// A blank stays in its word as CRIB_BLANK: "th_s" gives TH_S, one word of
+// four letters. A word may be blanks alone beside one with letters
+// ("___ end": a word of three letters, then END).
 std::vector<std::string> cribWords(const char* crib)
 {
     std::vector<std::string> words;
@@ -54,16 +90,20 @@
     // The loop runs through the terminating NUL so that a final word is flushed: "world's end"
     // gives WORLDS, then END.
     for (const char* at = crib;; ++at) {
-        char c = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
-        if (c >= 'A' && c < 'A' + langAlphabet) {
+        char c = cribLetter(*at);
+        if (c != 0) {
             word += c;
-        } else if (c == '\'' && !word.empty()) {
+        } else if (*at == '\'' && !word.empty()) {
             continue; // DON'T is DONT, as the text's words are
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
         }
         if (*at == '\0') {
+            // "___" would fit anywhere and add nothing, so it gives no words.
+            if (!anyLetter(words)) {
+                words.clear();
+            }
             return words;
         }
     }
@@ -81,7 +121,8 @@
         int fits = 1;
         for (size_t i = 0; i < crib.size() && fits; ++i) {
             const std::string& cipher = words[start + i].letters;
-            // A cipher word of another length fails before any pair is added.
+            // A cipher word of another length fails before any pair is added; a blank counts as a
+            // letter here, so TH_S fits only words of four.
             fits = cipher.size() == crib[i].size()
                 && addPairs(&key, cipher.data(), crib[i].data(), cipher.size(), noSelf);
         }
@@ -100,7 +141,8 @@
         plain += word;
     }
     // The words run together, so cribs of 3 and 2 letters are tried as 5 letters at each start
-    // from 0 to cipher.size() - 5.
+    // from 0 to cipher.size() - 5. Blanks take up their offsets like letters, at the ends too:
+    // _END needs a cipher letter before the three of END.
     for (size_t start = 0; !plain.empty() && start + plain.size() <= cipher.size(); ++start) {
         std::string letters;
         for (size_t i = 0; i < plain.size(); ++i) {
